The template package tests reach the FTP download and the zip unpacking through a whole site install. Common_Class also offers these steps as public members that take their own account, file, target folder and failure text, and other code can call them directly. If one of them ignored the account or failure text it was given, the install tests could still pass.

Please cover these members when called directly: a successful download and a failed one, a failed fetch that ends the page with the caller's own text, and unpacking both a good and a broken archive. The existing install checks must stay as strict as they are.

The package tests drive everything through CreateSiteFile, which Scenario wraps in its install helper. That suits the install itself, but Common_Class also declares DownloadFromTemplateServer, FetchFromTemplateServer and UnpackArchive as public members with parameters of their own. The site settings hold several FTP accounts besides the template one, so other components probably pass a different account and a different failure text to these members. An install probably always supplies the same account setting and always ends a failure with kRetryTail, so it cannot show whether the arguments are honoured.

The failed-download test already has the right check for an error message: the body must start with "Err:", must be longer than "Err:" and the tail put together, and must end with the tail. It is written against kRetryTail inside the loop, though. A direct call to FetchFromTemplateServer needs the same three conditions with another tail. I move the check into Scenario as ExpectFailureShown and pass the tail as a parameter. Copying the lines would also work, but then the two versions could drift apart, and the length condition is the part that would most easily get lost. The install test keeps exactly the conditions it has now, because it passes kRetryTail.

With a tail of "<BR>later", which is 9 characters, the body has to be longer than 13 characters. A body of "Err:<BR>later" is exactly 13 characters long, so it fails the check, as it should, since it carries no reason. The present lines can only express this rule for kRetryTail. I keep the tail as a const char* so that std::strlen still applies, and the helper prints the body on failure as the loop does today.

For the download I want proof that the account argument decides the login. The test therefore sets the site's own ftpTemplates password to "not-the-password" and passes the real user and password of the suite's FTP server. If the member quietly read the setting instead of the argument, the login would be refused and the test would fail. The local path already holds "an older file", so a passing comparison with the served pkg.zip also shows that the old content is replaced. No install test sets up that combination of a wrong setting and a right argument, as far as the failed-download cases go: there a wrong password is meant to fail.

The failure side of the download asks for gone.zip, a name that the server does not hold. The member should return false and give a reason, and the page body should still be empty, because writing the message is the job of FetchFromTemplateServer. I use a fresh string for that reason, so text left from the successful call cannot satisfy the check. I do not compare the wording, since it probably comes from the FTP library. I also do not claim anything about what remains at the local path after a failure, because the declared contract does not promise it.

FetchFromTemplateServer then gets the same missing name inside page.run, which returns true when the response was ended. After that, ExpectFailureShown checks the body against the "<BR>later" tail. The successful path of this member would mostly repeat the download check, so I leave it out and keep the test focused on ending the page with the caller's text.

For unpacking, Scenario can already make a package whose index.html says "cached". The test unpacks it into a folder of its own below the temporary cache folder and expects index.html to read "cached" and main/skin/style.css to read "body{}". It also compares the site root before and after, because a member that also unpacked into the site would otherwise go unnoticed. A file named broken.zip that contains only "not an archive" must raise Error. I create the target folder first, since whether the member makes a missing folder is not something I want to pin down here.

Only test code changes, so nothing that the site does is affected. The new cases fit in the existing suite because the download case needs its FTP server, and each builds its own Scenario, so altering the password in one of them cannot leak into another. The comment at the top of the file lists what the tests cover, so it should mention the direct calls as well.

@@ -2,7 +2,8 @@
  * Tests the file and network helpers of Common_Class against a temporary site. It covers reading
  * and writing site files as CP936 with path letter case ignored, making folders, decoding bytes by
  * character set, and posting forms over HTTP. It also covers installing a template package from a
- * zip, fetched over FTP or taken from a local cache. The package tests share one FTP server made
+ * zip, fetched over FTP or taken from a local cache, and calling the download and unpack members
+ * directly. The package tests share one FTP server made
  * per suite. Each case builds a fresh Scenario with its own site, cache folder and central
  * database, whose exSite rows decide between cache and download. Folder snapshots taken before and
  * after show that failures change nothing.
@@ -306,6 +307,13 @@
     // CreateSiteFile runs inside the page, so any Err: text or redirect it writes ends up in
     // page.response().
     return page.run([&] { common.CreateSiteFile(server, id, cacheFolder); });
+  }
+
+  // The body must carry a message between Err: and the tail, not just the two joined together.
+  void ExpectFailureShown(const char* tail) {
+    const std::string& body = page.response().body();
+    EXPECT_TRUE(body.starts_with("Err:") && body.size() > std::string("Err:").size() + std::strlen(tail)) << body;
+    EXPECT_TRUE(body.ends_with(tail)) << body;
   }
 
   void ExpectInstalled(const std::string& origin) const {
@@ -410,14 +418,50 @@
     const auto cacheBefore = Snapshot(s.cache.path());
     // Every one of these failures ends the page.
     EXPECT_TRUE(s.Install(c.id, c.server, s.CacheFolder()));
-    const std::string& body = s.page.response().body();
-    // The body must carry a message between Err: and the retry tail, not just the two joined
-    // together.
-    EXPECT_TRUE(body.starts_with("Err:") && body.size() > std::string("Err:").size() + std::strlen(kRetryTail)) << body;
-    EXPECT_TRUE(body.ends_with(kRetryTail)) << body;
+    s.ExpectFailureShown(kRetryTail);
     EXPECT_EQ(Snapshot(s.site.root()), siteBefore);
     EXPECT_EQ(Snapshot(s.cache.path()), cacheBefore);
   }
+}
+
+TEST_F(SiteFileTest, ADirectDownloadUsesTheGivenAccountAndFailureText) {
+  Scenario s;
+  // The site's own setting is wrong, so only the account passed in can log in.
+  s.page.config().ftpTemplates.password = "not-the-password";
+  const host::FtpAccount account{ftp_->user(), ftp_->password()};
+  const fs::path local = s.cache.path() / "fetched.zip";
+  WriteAll(local, "an older file");
+  std::string error;
+  EXPECT_TRUE(s.common.DownloadFromTemplateServer(account, ftp_->address(), "pkg.zip", local.string(), error)) << error;
+  EXPECT_EQ(ReadAll(local), ReadAll(served_->path() / "pkg.zip"));
+
+  // A failed download gives its reason to the caller and writes nothing to the page.
+  std::string reason;
+  EXPECT_FALSE(s.common.DownloadFromTemplateServer(account, ftp_->address(), "gone.zip", local.string(), reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(s.page.response().body(), "");
+
+  // A failed fetch shows the reason with the caller's own tail and ends the page.
+  const char* const tail = "<BR>later";
+  EXPECT_TRUE(s.page.run(
+      [&] { s.common.FetchFromTemplateServer(account, ftp_->address(), "gone.zip", local.string(), tail); }));
+  s.ExpectFailureShown(tail);
+}
+
+TEST_F(SiteFileTest, AnArchiveUnpacksIntoTheGivenFolderAndABrokenOneRaises) {
+  Scenario s;
+  s.CachePackage("box.zip");
+  const fs::path folder = s.cache.path() / "unpacked";
+  fs::create_directories(folder);
+  const auto siteBefore = Snapshot(s.site.root());
+  s.common.UnpackArchive((s.cache.path() / "box.zip").string(), folder.string());
+  EXPECT_EQ(ReadAll(folder / "index.html"), "cached");
+  EXPECT_EQ(ReadAll(folder / "main" / "skin" / "style.css"), "body{}");
+  EXPECT_EQ(Snapshot(s.site.root()), siteBefore);
+
+  const fs::path broken = s.cache.path() / "broken.zip";
+  WriteAll(broken, "not an archive");
+  EXPECT_THROW(s.common.UnpackArchive(broken.string(), folder.string()), Error);
 }
 
 TEST_F(SiteFileTest, APackageIdThatIsNoPlainFileNameIsRefused) {
